The moniker tests abort a binding in one situation: from inside a data notification, after the part that was sent has been read whole. An abort when the response arrives, with part of the body still unread, or before the server has answered is not tested, nor is its effect on a second binding of the same thread. The interface promises that after an abort the callback hears the stop with E_ABORT and nothing else. Please let the recording callback abort in these situations too, and test that promise in them.

The recording callback has one way to abort. In OnDataAvailable it compares the size of body with abort_after_bytes and, once enough bytes are in, calls Abort on the binding and returns. A negative abort_after_bytes turns this off, so a test that wants an abort has to receive data first. An abort on the response cannot be expressed at all.

The existing abort test sets abort_after_bytes to 5, the length of "first", and the server stalls after that part. When the abort comes, everything sent has been read, and the stalled server has nothing more to send. That is the gentlest moment for an abort, because hardly any news is left that could wrongly reach the callback afterwards.

The contract in urlmon.h is stronger than that. It says that Abort ends the binding and that the callback then hears OnStopBinding with E_ABORT and nothing else. The existing test checks that the last step is "stop" and that "stop" occurs once. A further "data" step between the abort and the stop would satisfy both of these checks, and only the comparison of body might notice it.

So I need two things from the recorder: another place from which to abort, and a record of how much had been heard when the abort was made. For the second I add steps_at_abort, which holds the number of steps at that moment and is -1 while nothing has been aborted. The check then becomes simple: the steps from that index onwards must be exactly one "stop".

I put the call to Abort and the setting of steps_at_abort into one method, AbortNow, which the data path, the response path and the tests share. The count is taken before Abort is called. If an implementation reports the stop from inside Abort, that stop still counts as coming after the abort. With the opposite order, such a stop would fall before the mark and the check would fail for no good reason.

For the response I add a flag, abort_on_response, beside abort_after_bytes. I considered an option naming any step at which to abort, since the steps are plain strings. That would offer aborts from places such as GetBindInfo, which is called before there is a binding to abort. A flag for the one notification I need is clearer and matches the option that is already there.

The abort comes last in OnResponse, after the header query is finished and the step has been recorded. The recorder therefore still has the content length and the "response 200" step when the binding ends. It also means that OnResponse does not use binding again after aborting, which matters because OnStopBinding may set that pointer to null.

The test for the response uses the server's trickling reply, which announces 1 GiB and sends one byte at every pause. With the present recorder, a test against this reply would have to wait for the first byte and abort in the data notification, giving steps such as "response 200", "progress begin", "data first", "stop". With abort_on_response set, the steps are "bindinfo", "start", "request", "response 200", "stop", the body is empty and content_length is 1073741824. Bytes keep arriving from the server around the time of the abort, so a binding that went on reporting would probably be caught.

The second situation is an abort that leaves bytes unread. The server sends "one,two,three" as one part and stalls before the next. With abort_after_bytes at 5, a delivery of all 13 bytes at once gives a body of "one,t". The network may split the part, though: if "one," arrives alone, the next read can bring the body to 9 bytes. I therefore expect at least 5 and fewer than 13 bytes, and a body that is a beginning of the text, rather than one exact value.

The third situation lies outside every notification. The server reads the request and never answers, so no callback method can make the abort, and the test calls AbortNow itself after the bind. The steps are "bindinfo", "start", "request", "stop", and content_length stays at -2, which means that no response was heard. The connection and stall time-outs are both 60 seconds, so I also require the end within 30 seconds; otherwise a time-out could pass for a slow abort.

This use changes what the comment in OnStartBinding says. The reference is no longer kept for later notifications alone, but also for a test that aborts between them. I mend that comment, and the one on the class, which describes reading the stream to its end and does not mention an abort.

The shared check needs some care with time. PumpUntilStopped returns as soon as the stop is heard, so a notification that arrives wrongly afterwards would go unnoticed. The check keeps running the posted calls for another 200 milliseconds before it looks at the steps. This can miss a very late straggler, but it cannot fail a correct program, since a correct binding has nothing left to say. I also check there that the result is E_ABORT, that the recorder has given its binding back, and that what it recorded came on the bound thread.

The last test covers two bindings on one thread. One aborts on its response while the other receives "one,", "two,", "three" with pauses between the parts. The calls for both probably go through the same queue of the thread, so an abort that discarded the whole queue would hurt the neighbour. The second binding must still end in S_OK with all 13 bytes.

The existing abort test keeps its checks and gains the shared one after its measurement of the elapsed time, so the extra pumping does not count towards the 30 seconds. I leave out a check of the callback's reference count after an abort. The interface does not say when an aborted transfer releases the callback, so an exact count at that moment would rest on an assumption.

@@ -18,7 +18,8 @@
 namespace {
 
 // Records every notification as a short line, reading the stream as a real callback
-// does: until it answers anything but S_OK.
+// does: until it answers anything but S_OK. On request it aborts the binding, from inside the
+// response or the data or when a test calls AbortNow, and remembers how much it had heard by then.
 class RecordingCallback : public IBindStatusCallback, public IHttpNegotiate {
  public:
   HRESULT QueryInterface(REFIID riid, void** object) override {
@@ -43,8 +44,9 @@
   HRESULT OnStartBinding(DWORD, IBinding* pBinding) override {
     steps.push_back("start");
     binding = pBinding;
-    // The pointer is kept beyond this call, for Abort and QueryInterface in later notifications,
-    // so it needs a reference of its own; OnStopBinding gives it back.
+    // The pointer is kept beyond this call, for Abort and QueryInterface in later notifications
+    // and for a test that aborts between them, so it needs a reference of its own; OnStopBinding
+    // gives it back.
     binding->AddRef();
     return start_result;
   }
@@ -99,7 +101,7 @@
       // Returns straight after the abort without draining the stream, so body shows exactly what
       // had been read when the binding was aborted.
       if (read > 0 && abort_after_bytes >= 0 && body.size() >= static_cast<size_t>(abort_after_bytes)) {
-        EXPECT_EQ(binding->Abort(), S_OK);
+        AbortNow();
         return S_OK;
       }
     } while (hr == S_OK);
@@ -128,7 +130,17 @@
             : -1;
     info->Release();
     steps.push_back("response " + std::to_string(status));
-    return S_OK;
+    // Comes last, since the stop may take the binding away.
+    if (abort_on_response) AbortNow();
+    return S_OK;
+  }
+
+  // Aborts the binding and marks how many steps had been heard. The mark is set first, so that a
+  // stop heard during Abort itself still counts as coming after it.
+  void AbortNow() {
+    ASSERT_NE(binding, nullptr) << "no binding to abort";
+    steps_at_abort = static_cast<int>(steps.size());
+    EXPECT_EQ(binding->Abort(), S_OK);
   }
 
   std::vector<std::string> steps;
@@ -144,6 +156,10 @@
   // A negative value turns the abort off; otherwise OnDataAvailable aborts once body holds at
   // least this many bytes.
   int abort_after_bytes = -1;
+  // Aborts from inside OnResponse, before any data is heard.
+  bool abort_on_response = false;
+  // The number of steps heard when the binding was aborted; -1 while it was not.
+  int steps_at_abort = -1;
   bool stopped = false;
   IBinding* binding = nullptr;
   ULONG references = 1;
@@ -194,6 +210,23 @@
     // A fatal assertion in a helper returns from the helper alone; the calling test goes on to its
     // own checks.
     ASSERT_TRUE(callback->stopped) << "the binding never stopped";
+  }
+
+  // Checks, once the binding stopped, that the stop with E_ABORT is all the callback heard after
+  // its abort.
+  static void ExpectOnlyTheStopAfterTheAbort(RecordingCallback* callback) {
+    // A notification that wrongly follows the stop may take a moment to arrive, so the thread goes
+    // on looking for work a little longer.
+    auto settled = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    while (std::chrono::steady_clock::now() < settled) {
+      if (BxRunThreadCalls() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    ASSERT_GE(callback->steps_at_abort, 0) << "the binding was not aborted";
+    std::vector<std::string> after(callback->steps.begin() + callback->steps_at_abort, callback->steps.end());
+    EXPECT_EQ(after, (std::vector<std::string>{"stop"}));
+    EXPECT_EQ(callback->result, E_ABORT);
+    EXPECT_EQ(callback->binding, nullptr);
+    for (std::thread::id thread : callback->threads) EXPECT_EQ(thread, std::this_thread::get_id());
   }
 };
 
@@ -342,6 +375,57 @@
   EXPECT_EQ(callback.result, E_ABORT);
   EXPECT_EQ(callback.steps.back(), "stop");
   EXPECT_EQ(std::count(callback.steps.begin(), callback.steps.end(), "stop"), 1);
+  ExpectOnlyTheStopAfterTheAbort(&callback);
+}
+
+TEST_F(MonikerTest, AnAbortInTheResponseBringsNoData) {
+  HttpTestServer server;
+  // Bytes keep coming for as long as the connection lasts, so there is always news that a binding
+  // which did not end could still report.
+  server.SetReply("/trickle", HttpTestReply::Trickle(std::chrono::milliseconds(5)));
+  RecordingCallback callback;
+  callback.abort_on_response = true;
+  Bind(server.Url("/trickle"), &callback);
+  PumpUntilStopped(&callback);
+  ExpectOnlyTheStopAfterTheAbort(&callback);
+  EXPECT_EQ(callback.steps, (std::vector<std::string>{"bindinfo", "start", "request", "response 200", "stop"}));
+  EXPECT_EQ(callback.body, "");
+  // The 1 GiB the reply announces: the headers were read before the abort.
+  EXPECT_EQ(callback.content_length, 1 << 30);
+}
+
+TEST_F(MonikerTest, AnAbortMayLeavePartOfTheBodyUnread) {
+  HttpTestServer server;
+  const std::string sent = "one,two,three";
+  HttpTestReply reply;
+  reply.parts = {sent, "never sent"};
+  reply.stall_after_parts = 1;
+  server.SetReply("/unread", reply);
+  RecordingCallback callback;
+  callback.abort_after_bytes = 5;
+  Bind(server.Url("/unread"), &callback);
+  PumpUntilStopped(&callback);
+  ExpectOnlyTheStopAfterTheAbort(&callback);
+  // How the 13 bytes are split on their way is not fixed. A read takes 5 at most, so the body has
+  // at most 4 + 5 bytes when it first reaches 5.
+  EXPECT_GE(callback.body.size(), 5u);
+  EXPECT_LT(callback.body.size(), sent.size());
+  EXPECT_EQ(callback.body, sent.substr(0, callback.body.size()));
+}
+
+TEST_F(MonikerTest, AnAbortBetweenNotificationsNeedsNoAnswer) {
+  HttpTestServer server;
+  server.SetReply("/silent", HttpTestReply::Silent());
+  RecordingCallback callback;
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(Bind(server.Url("/silent"), &callback), MK_S_ASYNCHRONOUS);
+  // No notification will come from a silent server, so the abort is made from outside of one.
+  callback.AbortNow();
+  PumpUntilStopped(&callback);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30)) << "ended before the time-out";
+  ExpectOnlyTheStopAfterTheAbort(&callback);
+  EXPECT_EQ(callback.steps, (std::vector<std::string>{"bindinfo", "start", "request", "stop"}));
+  EXPECT_EQ(callback.content_length, -2);
 }
 
 TEST_F(MonikerTest, AFailedStartEndsTheBindAtOnce) {
@@ -354,6 +438,27 @@
   EXPECT_EQ(callback.steps, (std::vector<std::string>{"bindinfo", "start", "stop"}));
   EXPECT_EQ(callback.result, E_OUTOFMEMORY);
   EXPECT_TRUE(server.Requests().empty());
+}
+
+TEST_F(MonikerTest, AnAbortLeavesAnotherBindingOfTheThreadAlone) {
+  HttpTestServer server;
+  server.SetReply("/trickle", HttpTestReply::Trickle(std::chrono::milliseconds(5)));
+  HttpTestReply reply;
+  reply.parts = {"one,", "two,", "three"};
+  reply.pause = std::chrono::milliseconds(30);
+  server.SetReply("/list", reply);
+  RecordingCallback aborted;
+  aborted.abort_on_response = true;
+  RecordingCallback other;
+  Bind(server.Url("/list"), &other);
+  Bind(server.Url("/trickle"), &aborted);
+  // Either loop runs the calls of both bindings, as they belong to the same thread.
+  PumpUntilStopped(&aborted);
+  PumpUntilStopped(&other);
+  ExpectOnlyTheStopAfterTheAbort(&aborted);
+  EXPECT_EQ(other.result, S_OK);
+  EXPECT_EQ(other.body, "one,two,three");
+  EXPECT_EQ(other.steps.back(), "stop");
 }
 
 // Uses no fixture, since MonikerTest would have initialised the thread already and the first call
